The category table depends on rules that are stated only in comments or left unstated. Rows must follow the enum's order with one row per category, keys must be distinct, and a field must have just one slot within its category. A row that is swapped, missing or badly copied still compiles today, and the program then silently returns the wrong category or slot. Make the build fail, with a message naming the broken rule, when the table violates any of these rules. The existing table and all lookup results must stay as they are.

The table kCategories is a std::array sized by kCategoryCount, and its comment says that InfoOf uses the enum's value as the row index. That makes the order of the rows a correctness rule, yet only the comment states it. The array size rejects too many rows, but it accepts rows in the wrong order. It also accepts too few rows, because aggregate initialisation fills the remaining elements with zeros.

Two lookups have similar assumptions. CategoryFromKey returns the id of the first row whose key matches, so a duplicated key hides the later row. slotOf returns the index of the first attribute with the requested field, and its comment admits that a field found in both the attributes and the named field would get its attribute slot. In both cases a table mistake is resolved by search order, and nobody is told about it.

Swapped rows are the clearest example. If the DNS row stood before the DHCPv6 row, the code would compile, and position 1 would hold the DNS data although Category::DHCPv6 has the value 1. Looking up DHCPv6 by position would then give the key "DNS" and the container "dns_tests". With the new check, RowsFollowEnumOrder reaches i equal to 1, finds an id whose value is 2, and returns false, so the static assertion stops the build.

A copied attribute is the second example. kWebUserAgentAttributes holds kWeight, kMatchType and an attribute for F::WebUserAgent, so that field has slot 2. Suppose someone appends a fourth attribute by copying the third, and changes its name but not its field. Today slotOf(F::WebUserAgent) still returns 2, and no field maps to slot 3. Under the new lines CountField returns 2 for that field, FieldsAreUnique returns false, and the build fails.

I want these checks at compile time, because everything they need is constant data in this one file. A unit test could walk the same rows, but it would report the mistake only after a build and a test run. A runtime check at startup would put the cost and the failure in the running program, for an error that only someone changing the table can introduce. A static_assert reports it to that person at once, and the program does no extra work.

The assertions can read the table only if it is usable in constant expressions, so kCategories has to become constexpr instead of const. Its rows consist of enum values, string literals, spans over constexpr arrays, and pointers to constexpr objects, all of which are allowed there. constexpr implies const, so code that takes a const view of the table is unaffected. The member functions slotCount and slotOf are not declared constexpr, and changing that would mean touching the header. The checks therefore read the data members directly, through small functions in the anonymous namespace.

I use three separate assertions, so that the message says which rule is broken. For fields, CountField counts how often a field occurs among a row's attributes and in its named pair. Checking that each attribute's field has a count of 1 covers duplicates among the attributes and also overlap with the named pair. The one case left is a pair whose typeField equals its valueField, and FieldsAreUnique compares those two directly. The same field in different categories stays legal, as it must, because kWeight and kMatchType are shared between rows.

A missing row deserves a closer look. If the WEBUSERAGENT row were left out, element 14 would have id 0, which is the value of Category::DHCP, and a null key. RowsFollowEnumOrder rejects it because 0 is not 14. KeysAreUnique would also try to build a std::string_view from the null key, which is not a constant expression, so the compiler may report a second error beside the first. The build is refused either way, so I see no need for a separate null check.

Duplicated keys need a comparison of text, not of pointers, so KeysAreUnique goes through std::string_view. If the DHCPv6 row kept the key "DHCP", CategoryFromKey would return Category::DHCP for "DHCP" and nothing for "DHCPv6". Now the pair at positions 1 and 0 compares equal and the assertion fails. The comparison is case-sensitive, just like the lookup. The comments on slotOf and CategoryFromKey should then say that the search order cannot affect the result, since duplicates no longer compile.

The lookup code itself stays as it is, so callers such as the find code and the test data, which both ask slotOf for a slot, get the same answers. The existing category tests already compare slotCount with kMaxTestSlots and should need no change. The assertions serve as their own test, since every build evaluates them. To confirm that they catch mistakes, it is enough to swap two rows, repeat a key and repeat a field, one at a time, and see that each stops compilation with its own message.

@@ -3,11 +3,14 @@
  * element name of its entries, its ordered attributes and an optional named-field pair. Slots
  * number the attributes in table order, followed by the type and value fields of the named field
  * when there is one. slotCount and slotOf both work on that numbering. InfoOf finds a row by
- * position, while CategoryFromKey scans the rows comparing keys.
+ * position, while CategoryFromKey scans the rows comparing keys. Static assertions after the table
+ * check the row order, the uniqueness of the keys and the uniqueness of the fields in each row.
  */
 #include "model/category.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -85,8 +88,9 @@
 constexpr std::array kWebUserAgentAttributes{kWeight, kMatchType, TestAttribute{"webuseragent", F::WebUserAgent, false}};
 
 // InfoOf uses the enum's value as the row index, so the rows must stay in the enum's order with
-// one row per category; the array size is fixed at kCategoryCount.
-const std::array<CategoryInfo, kCategoryCount> kCategories{{
+// one row per category; the array size is fixed at kCategoryCount and RowsFollowEnumOrder checks
+// the order. The table is constexpr so that the static assertions below can read it.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {Category::DHCP, "DHCP", "dhcp_tests", "test", kDhcpAttributes, &kDhcpField},
     {Category::DHCPv6, "DHCPv6", "dhcpv6_tests", "test", kDhcpv6Attributes, &kDhcpv6Field},
     {Category::DNS, "DNS", "dns_tests", "test", kDnsAttributes, nullptr},
@@ -104,6 +108,61 @@
     {Category::WEBUSERAGENT, "WEBUSERAGENT", "webuseragent_tests", "test", kWebUserAgentAttributes, nullptr},
 }};
 
+// True when every row sits at the index given by its own enum value. A missing row fails too,
+// because the array fills the end with rows whose id is zero.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (std::size_t(kCategories[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a key, so that a key identifies one category.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCategories[i].key) == std::string_view(kCategories[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Number of slots in the row that hold the field, counting the named field's pair as well.
+constexpr int CountField(const CategoryInfo &info, TestField field)
+{
+    int count = 0;
+    for (const TestAttribute &attribute : info.attributes) {
+        if (attribute.field == field)
+            ++count;
+    }
+    if (info.namedField && (info.namedField->typeField == field || info.namedField->valueField == field))
+        ++count;
+    return count;
+}
+
+// True when no row gives one field two slots. CountField counts the named pair once, so the pair's
+// own two fields are compared separately.
+constexpr bool FieldsAreUnique()
+{
+    for (const CategoryInfo &info : kCategories) {
+        for (const TestAttribute &attribute : info.attributes) {
+            if (CountField(info, attribute.field) != 1)
+                return false;
+        }
+        if (info.namedField && info.namedField->typeField == info.namedField->valueField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kCategories needs one row per category, in the enum's order");
+static_assert(KeysAreUnique(), "two rows of kCategories have the same key");
+static_assert(FieldsAreUnique(), "a row of kCategories has the same field in two slots");
+
 } // namespace
 
 int CategoryInfo::slotCount() const
@@ -114,8 +173,8 @@
 
 int CategoryInfo::slotOf(TestField field) const
 {
-    // Attributes are searched before the named field, so a field found in both would get its
-    // attribute slot.
+    // FieldsAreUnique ensures that a field has at most one slot here, so searching the attributes
+    // before the named field does not affect the result.
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         if (attributes[i].field == field)
             return int(i);
@@ -144,7 +203,8 @@
 
 std::optional<Category> CategoryFromKey(std::string_view key)
 {
-    // The scan is linear and the match exact and case-sensitive, so the first matching row wins.
+    // The scan is linear and the match exact and case-sensitive. KeysAreUnique ensures that at most
+    // one row matches.
     for (const CategoryInfo &info : kCategories) {
         if (key == info.key)
             return info.id;
